Reading blocks from a project file always goes through the bytes to the end of the text, even when the blocks asked for were complete long before. Getting one multi-line value has the same flaw: it collects the lines of the whole block before it looks for the place where the value ends. On a large file, a caller that wants a few early blocks pays for everything after them. Reading should stop as soon as nothing further can change the result, both for the blocks and for the joined value. What callers get back must stay exactly the same.

readFileBlocks makes two passes today. The first is bytes.indexOf('\0'), which covers the whole file when there is no NUL in it. The second is forEachEndedLine, which calls the line lambda for each ended line up to the end of the text. The lambda returns nothing, so it has no way to say that it has seen enough. When no block is open, it simply returns and waits for the next line.

That is wasted work once three things hold: each block asked for has met its key line, no block is open, and hasKeyLine is already true. From then on no key can open a block, because a key opens one only while that block's keyLine is negative. The hasKeyLine flag only ever goes from false to true, and without an open block no line is kept. Later lines therefore leave found as it is.

For example, take the bytes "#\n.Title\nA\n.Basis\nx\ny\n" and ask for .Title alone. Under the present code the lambda runs for six lines and gives a block with the single line "A", firstByte 9 and endByte 10. Under the new code the .Basis line closes the block. At that point missing is 0 and hasKeyLine is true, so the lambda returns false, and "x" and "y" are never visited. The block is the same, and reachesEnd stays false in both cases.

joinedValue has a related problem. It puts a view of each line of the block into a QList, drops the last one when the block reaches the end of the text, and only then searches for the line that ends the value. Take a block with the lines "a", ".b1" and "c", read in the default mode, where the block does not reach the end of the text. The present code stores three views and then cuts the list down to one. The new code takes "a", stops at ".b1" and never looks at "c". Both give "a". In the extended mode ".b1" does not have the form of a key, so both give all three lines joined by CR LF.

The list also has a cost when the value does not end early. It holds one view per line, which adds up for a long description made of many short lines. The export passes the description's index as undecoded and then calls joinedValue for that block, so this is the very block that is meant not to be held line by line. Appending each line to value as it is met removes the list altogether.

The obvious alternative is to let forEachEndedLine itself stop. It is a shared template in textlines.h, and its line callbacks return nothing, so a new contract there would reach every other user of it. A second alternative is to keep it and have the lambda return at once when a flag is set, but that still walks over all the remaining bytes. I prefer a small local helper, forEachEndedLineWhile, whose callback says whether to read on. The price is a second copy of the line break rule, so CR LF, lone CR and lone LF must be treated there exactly as before.

The helper also takes over the NUL rule, because otherwise the indexOf pass would still run through a large file before the first line is read. It ends the text at the first NUL, and the piece before that NUL is returned as the tail, which matches what cutting the bytes beforehand gives. If the callback stops the reading, the helper returns an empty view. The existing check on tail in readFileBlocks then does not call the lambda again.

The stop condition needs all of its parts. Stopping when missing reaches 0 would cut off the block that was just opened, so I test it only when open is null. The hasKeyLine part matters when the keys asked for are not keys of the project, or when the list of keys is empty, since a project key may still come later. If a key asked for is absent, missing stays above 0 and the reading goes to the end, as it has to.

In joinedValue the tail needs care, because an empty tail can be a real last line of the block. I cannot use emptiness to tell whether the reading stopped, so a separate ended flag records that. The tail is then passed to the same lambda unless the value has already ended or the block reaches the end of the text. A first flag decides on the CR LF instead of value being empty, because otherwise an empty first line would lose its break.

A test should pin down equal results rather than speed. Useful cases are a repeated key after all blocks are complete, a key asked for that is missing, an empty list of keys, a NUL in the middle of a line and directly after a CR, and a wanted block that is the last one in the text. For joinedValue I would cover an empty first line, an empty last line, and a dotted line in both modes, each with and without reachesEnd.

@@ -3,22 +3,41 @@
 #include "project/codec1251.h"
 #include "project/projectkeys.h"
 #include "project/projecttext.h"
-#include "project/textlines.h"
 #include "project/valueescape.h"
 
 namespace tz {
 
+namespace {
+
+// As forEachEndedLine (textlines.h), but line() says whether to read on, and a NUL ends the
+// bytes. Returns the piece after the last break; an empty one when line() stopped the reading.
+template <typename Line> QByteArrayView forEachEndedLineWhile(QByteArrayView bytes, Line&& line) {
+    qsizetype start = 0;
+    qsizetype at = 0;
+    for (; at < bytes.size() && bytes[at] != '\0'; ++at) {
+        const char c = bytes[at];
+        if (c != '\r' && c != '\n')
+            continue;
+        if (!line(bytes.sliced(start, at - start)))
+            return {};
+        if (c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n')
+            ++at;
+        start = at + 1;
+    }
+    return bytes.sliced(start, at - start);
+}
+
+} // namespace
+
 FileBlocks readFileBlocks(QByteArrayView bytes, const QList<QStringView>& keys,
                           qsizetype undecoded) {
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes = bytes.first(nul);
     FileBlocks found;
     found.blocks.resize(std::size_t(keys.size()));
     FileBlock* open = nullptr;
     bool openMenu = false;
     const FileBlock* kept = undecoded >= 0 ? &found.blocks[std::size_t(undecoded)] : nullptr;
     qsizetype position = 0;
+    qsizetype missing = keys.size(); // the blocks whose key line has not come yet
     auto line = [&](QByteArrayView bytesOfLine) {
         const qsizetype at = position++;
         bool projectKey = false;
@@ -33,7 +52,8 @@
                     block.keyLine = at;
                     open = &block;
                     openMenu = keys::same(keys[k], keys::Menu);
-                    return;
+                    --missing;
+                    return true;
                 }
             }
         }
@@ -41,16 +61,19 @@
         // records of ".Menu" at a key of the project (menublock.h).
         if (open && (openMenu ? projectKey : keys::hasKeyForm(bytesOfLine)))
             open = nullptr;
+        // Once each block asked for is read and a key line of the project is seen, no later line
+        // changes the result.
         if (!open)
-            return;
+            return missing > 0 || !found.hasKeyLine;
         const qsizetype start = bytesOfLine.data() - bytes.data();
         if (open->firstByte < 0)
             open->firstByte = start;
         open->endByte = start + bytesOfLine.size();
         if (open != kept)
             open->lines.append(decode1251(bytesOfLine));
+        return true;
     };
-    const QByteArrayView tail = forEachEndedLine(bytes, line);
+    const QByteArrayView tail = forEachEndedLineWhile(bytes, line);
     if (!tail.isEmpty())
         line(tail);
     // The block that was still open when the text ended holds the text's last line.
@@ -79,26 +102,26 @@
     if (block.keyLine <= 0 || block.firstByte < 0)
         return QString();
     const QByteArrayView range = bytes.sliced(block.firstByte, block.endByte - block.firstByte);
-    QList<QByteArrayView> lines;
-    lines.append(forEachEndedLine(range, [&lines](QByteArrayView line) { lines.append(line); }));
-    // The text's last line is never a value: the rule leaves it out of a block that reaches it.
-    if (block.reachesEnd)
-        lines.removeLast();
-    // The value ends where the mode's reading rule stops.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (extended ? keys::hasKeyForm(lines.at(i)) : lines.at(i).startsWith('.')) {
-            lines.resize(i);
-            break;
-        }
-    }
     QString value;
     value.reserve(range.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
+    bool first = true;
+    bool ended = false;
+    // The value ends where the mode's reading rule stops; no line after that one is read.
+    auto line = [&](QByteArrayView bytesOfLine) {
+        ended = extended ? keys::hasKeyForm(bytesOfLine) : bytesOfLine.startsWith('.');
+        if (ended)
+            return false;
+        if (!first)
             value += QLatin1String("\r\n");
-        const QString typed = decode1251(lines.at(i));
+        first = false;
+        const QString typed = decode1251(bytesOfLine);
         value += isEscapedLine(typed) ? QStringView(typed).sliced(1) : QStringView(typed);
-    }
+        return true;
+    };
+    const QByteArrayView tail = forEachEndedLineWhile(range, line);
+    // The text's last line is never a value: the rule leaves it out of a block that reaches it.
+    if (!ended && !block.reachesEnd)
+        line(tail);
     return value;
 }
 
